In the record writer, the rule for when gathered bytes are due at the sink is spelled out separately in write_bytes and write_node, in different forms. write_node also mixes the layout of a record, and the trimming and regrowing of the buffer around a flush, into the code that steps through the nodes. Someone changing one of these has to find and match the others. Please have the rule stated once and make write_node read as a plain sequence of steps. The bytes written, the points at which they are handed on, the buffer sizes and the returned counts must stay as they are.

Both writers follow the same rule: bytes go to the sink once at least writer.sink.gathered of them are held. write_bytes expresses it twice, first as a subtraction that falls back to 1 and then as `writer.bytes.size() >= gathered`. write_node expresses it a third time as `used >= writer.sink.gathered`. These forms agree today, but nothing ties them together, so a change to the threshold has to be made in each of them.

The other awkward part is what write_node does inline for each record. It encodes the key, copies the text bytes to an offset of key_size, advances `used`, and then, when enough is held, trims `bytes` to `used`, flushes, reads back what the sink left and enlarges `bytes` again. That last sequence depends on its order: flushing before the trim would hand on spare bytes that are not records. It deserves a name and a comment of its own instead of four bare statements among the per-record work.

I introduce three file-local helpers. left_to_gather takes the number of bytes held and returns how many more fit before the sink is due, or 0 once it is due. encode_record puts one record at a given address. hand_on_used does the trim, flush and regrow, and returns the new number of bytes in use. left_to_gather takes the held count as an argument because the two callers measure it differently: write_bytes has it in writer.bytes.size(), whereas in write_node the vector is larger than its contents and only `used` is right.

I considered having write_node append each record through write_bytes, which would remove the duplicated rule altogether. That would replace direct stores into prepared room with a vector insert, and extra checks, for every record. A save can hold a great many records, so I keep the direct stores. I also considered dropping the regrow after a flush and letting the doubling line recover the room, but that changes the sizes the buffer goes through, and this work should leave memory use alone. hand_on_used therefore resizes to the same left + gathered + record_size as the present code.

For write_bytes, take a sink that gathers 100 bytes, 90 bytes held and 25 to append. The present lines compute a room of 10, insert 10, find 100 >= 100 and flush. If the sink takes everything, the remaining 15 are inserted and stay. With the new lines left_to_gather gives 10, then 0 after the insert, so the flush falls at the same point and the same 15 bytes stay. If 100 bytes are already held on entry, the present room is 1. The new code gets 0 from left_to_gather and raises it to 1 with std::max, so each round still makes progress.

For write_node, take a sink that gathers 30 bytes, with `used` at 26 before a record. A record is 13 bytes, so `used` becomes 39, and 39 >= 30 makes the present code trim to 39, flush and, if nothing is left, resize to 0 + 30 + 13 = 43. With the new lines left_to_gather(writer, 39) is 0, and hand_on_used goes through the same sizes and returns 0. A sink that leaves some bytes behind is handled as before, because the count is read from `bytes` after the flush.

A sink whose threshold is the largest std::size_t, which is the default for memory, never sees left_to_gather return 0 for any size a vector can reach. The sum in hand_on_used is therefore not evaluated with that value. After a failed flush, hand_on_used still regrows the vector, exactly as the present code does, and the trim that follows in write_node brings it back to `used`.

No caller has to change, since the signatures of write_node, write_bytes and flush_records stay as they are and the helpers are in the unnamed namespace. A test should pin down the points of handing on: a sink with a small threshold that records the size of each batch, once with a threshold that is a multiple of 13 and once with one that is not, plus a sink that leaves a few bytes behind. The write_bytes case with the threshold already reached on entry is worth covering too, because it relies on the minimum of 1.

@@ -12,6 +12,30 @@
 
 constexpr std::size_t first_room = std::size_t{4} << 10;
 
+// How many more bytes `writer` gathers beyond the `held` ones before they go
+// on to the sink; 0 once they are due there.
+std::size_t left_to_gather(const record_writer& writer, std::size_t held) {
+  const std::size_t gathered = writer.sink.gathered;
+  return gathered > held ? gathered - held : 0;
+}
+
+void encode_record(const walk_step& step, unsigned char* to) {
+  encode_key(step.key, to);
+  std::memcpy(to + key_size, step.n->text, node_text_size);
+}
+
+// Hands on the first `used` bytes of `bytes`, the rest of it being spare
+// room. Returns how many the sink left there, with room made after them for
+// as many as it gathers and one record more.
+std::size_t hand_on_used(record_writer& writer, std::size_t used) {
+  std::vector<unsigned char>& bytes = writer.bytes;
+  bytes.resize(used);
+  flush_records(writer);
+  const std::size_t left = bytes.size();
+  bytes.resize(left + writer.sink.gathered + record_size);
+  return left;
+}
+
 }  // namespace
 
 bool flush_records(record_writer& writer) {
@@ -24,14 +48,13 @@
 void write_bytes(record_writer& writer, const void* data, std::size_t size) {
   const auto* from = static_cast<const unsigned char*>(data);
   while (size > 0 && !writer.failed) {
-    const std::size_t gathered = writer.sink.gathered;
     const std::size_t room =
-        gathered > writer.bytes.size() ? gathered - writer.bytes.size() : 1;
+        std::max(left_to_gather(writer, writer.bytes.size()), std::size_t{1});
     const std::size_t n = std::min(size, room);
     writer.bytes.insert(writer.bytes.end(), from, from + n);
     from += n;
     size -= n;
-    if (writer.bytes.size() >= gathered) flush_records(writer);
+    if (left_to_gather(writer, writer.bytes.size()) == 0) flush_records(writer);
   }
 }
 
@@ -54,15 +77,9 @@
     ++written;
     largest = std::max(largest, step.key);
     if (used + record_size > bytes.size()) bytes.resize(2 * bytes.size());
-    encode_key(step.key, &bytes[used]);
-    std::memcpy(&bytes[used + key_size], step.n->text, node_text_size);
+    encode_record(step, &bytes[used]);
     used += record_size;
-    if (used >= writer.sink.gathered) {
-      bytes.resize(used);
-      flush_records(writer);
-      used = bytes.size();
-      bytes.resize(used + writer.sink.gathered + record_size);
-    }
+    if (left_to_gather(writer, used) == 0) used = hand_on_used(writer, used);
   }
   writer.largest_key = largest;
   bytes.resize(used);
